A popup menu asks the program's update rule only about its top level. Items in its submenus keep the state recorded in the menu tree, so a command can look greyed while the rule allows it. A popup with the recent-files placeholder shows it greyed even when the application has recent files.

In any refreshed menu, an item the rule does not decide also ignores later changes to the tree and loses its tick after a click.

Popups should show current states in submenus and list the recent files, whose commands may then be returned. Undecided items should follow the tree.

Two things decide what a menu item looks like here: the command rule, which answers through a CCmdUI, and the CMenu tree, which stores flags such as MF_GRAYED and MF_CHECKED. The point of the refresh is that the actions on screen and the tree agree whenever a menu opens. I find three cases where they do not. All three come from the refresh stopping too early.

The first case is submenus in a popup. RunPopupMenu fills a temporary QMenu, and FillMenuWidget recurses into each item with a popup, so the submenu exists with its actions. The refresh that follows then works on the top menu only. The comment in FillMenuWidget says so directly: a refresh of the parent passes over the submenu's action and its items, and a submenu needs a refresh of its own. RunPopupMenu never gives it one.

Take a popup whose submenu holds command 101 with flags MF_GRAYED, which is 0x1, while the frame's OnUpdateCmdUI enables 101. Today the fill disables the action and nothing touches it again, so the user sees a greyed command that the program would accept. Once every level is refreshed, the rule is asked about 101, EnableMenuItem clears the grey flag in the tree, and the action is enabled.

The second case is the recent files. RunPopupMenu passes an empty list to the refresh, so the ID_FILE_MRU_FIRST item in a popup always remains the greyed placeholder, even when the application holds recent files. CWinApp already offers GetRecentFiles, and app is already fetched in this function. With two recent files, the placeholder should disappear and two entries with commands 57616 and 57617 should stand in its place.

That changes what the caller can receive: TrackPopupMenu may now return a number from the recent-file range. A popup only gets such entries if its tree contains the placeholder, so a program that never puts it in a popup sees no difference. A program that does put it there presumably handles those commands already, because the menu bar produces the same numbers. That handling still has to be checked in the frame's command code.

The third case concerns any refreshed menu. When the rule is absent or answers FALSE, RefreshMenuWidget leaves both the action and the tree alone. That sounds harmless, but the two can already differ at that point. If the program calls CheckMenuItem on the tree after the menu was built, the flags become 0x8 while the action stays unticked. Qt can also cause the difference by itself: a checked item is made checkable, and QAction toggles a checkable action when it is triggered. An item with flags 0x8 is therefore shown without its tick after one click, although nobody changed the tree.

The cure is to let the tree decide when the rule does not. For the item with flags 0x8, the refresh reads 0x8 again and restores the tick. If the program's own handler cleared the flag in the meantime, the refresh reads 0 and shows no tick. This matches the contract in the header, which says that an item without a rule keeps the tree's state.

For reading the flags, GetMenuState with MF_BYCOMMAND looks like the natural call. CMenu's lookup by command searches popups too, however, so a command that occurs both in a menu and in one of its submenus could yield the flags of the wrong item. I prefer a small helper, OwnItem, that scans only the Items of the menu being refreshed and skips separators and popups. When it finds nothing, the action stays as it is, which is the right answer for an action that does not come from this tree. If one level lists the same command twice, both actions take the first item's flags, which I accept.

FillMenuWidget already contains the translation from flags to an action, including the rule that an unchecked item must not be checkable. The fallback needs exactly the same translation, so I move it into ShowTreeState and call it from both places. Otherwise the fill and the refresh could drift apart on what MF_DISABLED or an unchecked item means. The branch in which the rule does answer keeps its own lines, because it also has to keep an unchecked radio item checkable, and the tree has no flag for that.

For the submenus, the obvious alternative is to make RefreshMenuWidget itself recursive. I decide against it because its header promises the states of the menu's own items, and CFrameWnd calls it for the menu bar under that promise. Another option is to connect each submenu's aboutToShow signal to its refresh. That asks the rule later, but it needs stored copies of the rule and of the list, and a submenu's state could only be checked after opening it. The popup is temporary, so refreshing all its levels just before exec is simpler and still means that the rule is asked when the menu is about to open.

The recursion needs the CMenu that belongs to each QMenu. FillMenuWidget adds exactly one action per item, whether it is a separator, a submenu or a command, so walking target->actions() alongside menu->Items() pairs them correctly. This holds only until recent files are inserted. RefreshPopupLevels therefore handles the submenus first and refreshes the level itself last. An action with a menu can only come from the branch where item.popup is set, so the recursive call always gets a valid tree.

The recent-file branch in RefreshMenuWidget moves into ShowRecentFiles with its behaviour intact. The placeholder is visible only for an empty list and is always disabled, entries go before it in order, and the loop bound still allows indices 0 to 15. With that block out of the way, the loop in RefreshMenuWidget reads as a choice between recent files, a state from the tree and a state from the rule.

Without an application or a main frame, a popup should behave as before. The list is then empty when there is no application, and the rule lambda answers FALSE when there is no frame. Each item falls back to the flags it was just filled with, so the second pass repeats the same state. Beyond the null checks already in RunPopupMenu, only one on app before GetRecentFiles is needed.

Tests should pin down each case. A popup with a submenu should show a nested action enabled when the rule enables it, and the nested tree item should lose MF_GRAYED. An item that the rule does not answer should follow CheckMenuItem and EnableMenuItem at the next refresh, and a checked one should have its tick back after being triggered. A popup containing the placeholder should list the application's files and return the chosen file's command. It is also worth placing the same command at two levels with different flags, because that is the reason OwnItem exists.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from CMenu trees and brings actions and tree to the same state. FillMenuWidget
  * has to run first: it tags each command's action with its number, and RefreshMenuWidget finds the
- * actions by that tag. RunPopupMenu does both on a temporary menu and reads the chosen command
+ * actions by that tag. An item the rule does not decide shows the state it has in the tree.
+ * RunPopupMenu does both on a temporary menu, submenus included, and reads the chosen command
  * from the same tag; InstallPopupMenus makes it the runner CMenu uses for popups.
  */
 #include "MenuWidgets.h"
@@ -26,6 +27,25 @@
 // Marks the actions RefreshMenuWidget made itself, which are the ones it may delete.
 const char* const kRecentProperty = "torviRecent";
 
+// The menu's own item of that command, or null. CMenu's lookups by command search the popups too,
+// where the same command may have another state.
+const CMenu::Item* OwnItem(const CMenu* menu, UINT id) {
+  for (const CMenu::Item& item : menu->Items()) {
+    if ((item.flags & MF_SEPARATOR) == 0 && item.popup == nullptr && item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Shows on the action the state its item has in the tree.
+void ShowTreeState(QAction* action, UINT flags) {
+  const bool checked = (flags & MF_CHECKED) != 0;
+  action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  // An unchecked item is left not checkable, since Qt would otherwise tick it by itself on a
+  // click.
+  action->setCheckable(checked);
+  action->setChecked(checked);
+}
+
 // "&1 name": the file's name alone keeps the menu narrow; the tip shows the whole path.
 QString RecentText(std::size_t index, const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -34,6 +54,35 @@
   // Ampersands in the name are doubled so that only the digit becomes the mnemonic: index 0 with
   // "/tmp/a&b.txt" gives "&1 a&&b.txt".
   return text + FromCp1252(name).replace('&', "&&");
+}
+
+// Lists the recent files before their placeholder, which shows, greyed, only while there is no
+// recent file.
+void ShowRecentFiles(QMenu* target, QAction* placeholder, const std::vector<std::string>& recentFiles) {
+  placeholder->setVisible(recentFiles.empty());
+  placeholder->setEnabled(false);
+  // Inserting each entry before the placeholder keeps the files in order. Entry i gets the
+  // command ID_FILE_MRU_FIRST + i, and the bound stops the numbers from running past
+  // ID_FILE_MRU_LAST.
+  for (std::size_t i = 0; i < recentFiles.size() && i <= ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST; ++i) {
+    auto* recent = new QAction(RecentText(i, recentFiles[i]), target);
+    recent->setProperty(kCommandProperty, static_cast<UINT>(ID_FILE_MRU_FIRST + i));
+    recent->setProperty(kRecentProperty, true);
+    recent->setStatusTip(FromCp1252(recentFiles[i]));
+    target->insertAction(placeholder, recent);
+  }
+}
+
+// Refreshes a menu just filled from the tree together with its submenus. The submenus come first:
+// actions and items match one to one only until recent files are inserted.
+void RefreshPopupLevels(QMenu* target, CMenu* menu, const CommandRule& rule,
+                        const std::vector<std::string>& recentFiles) {
+  auto item = menu->Items().begin();
+  for (QAction* action : target->actions()) {
+    if (action->menu() != nullptr) RefreshPopupLevels(action->menu(), item->popup, rule, recentFiles);
+    ++item;
+  }
+  RefreshMenuWidget(target, menu, rule, recentFiles);
 }
 
 }  // namespace
@@ -63,18 +112,14 @@
     if (item.popup != nullptr) {
       QMenu* sub = target->addMenu(FromCp1252(item.text));
       // The popup's own action gets no command number, so a refresh of the parent passes over it
-      // and its items; a submenu needs a refresh of its own.
+      // and its items; a submenu needs a refresh of its own (RefreshPopupLevels in a popup).
       FillMenuWidget(sub, item.popup, texts);
       continue;
     }
     // The text after the tab is the key's name: QMenu shows it in its own column.
     QAction* action = target->addAction(FromCp1252(item.text));
     action->setProperty(kCommandProperty, item.id);
-    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-    // An unchecked item is left not checkable, since Qt would otherwise tick it by itself on a
-    // click.
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
+    ShowTreeState(action, item.flags);
     if (texts) action->setStatusTip(FromCp1252(PromptOf(texts(item.id))));
   }
 }
@@ -94,24 +139,16 @@
     const UINT id = CommandOf(action);
     if (id == 0 || action->menu() != nullptr) continue;
     if (id == ID_FILE_MRU_FIRST) {
-      // The placeholder shows, greyed, only while there is no recent file.
-      action->setVisible(recentFiles.empty());
-      action->setEnabled(false);
-      // Inserting each entry before the placeholder keeps the files in order. Entry i gets the
-      // command ID_FILE_MRU_FIRST + i, and the bound stops the numbers from running past
-      // ID_FILE_MRU_LAST.
-      for (std::size_t i = 0; i < recentFiles.size() && i <= ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST; ++i) {
-        auto* recent = new QAction(RecentText(i, recentFiles[i]), target);
-        recent->setProperty(kCommandProperty, static_cast<UINT>(ID_FILE_MRU_FIRST + i));
-        recent->setProperty(kRecentProperty, true);
-        recent->setStatusTip(FromCp1252(recentFiles[i]));
-        target->insertAction(action, recent);
-      }
+      ShowRecentFiles(target, action, recentFiles);
       continue;
     }
     CCmdUI state(id);
-    // When the rule gives no answer, both the action and the tree stay as they are.
-    if (!rule || !rule(&state)) continue;
+    // When the rule gives no answer, the tree decides. The action may differ from it by now: the
+    // program can change the tree at any time, and Qt unticks a checked action on a click.
+    if (!rule || !rule(&state)) {
+      if (const CMenu::Item* item = OwnItem(menu, id)) ShowTreeState(action, item->flags);
+      continue;
+    }
     menu->EnableMenuItem(id, MF_BYCOMMAND | (state.IsEnabled() ? MF_ENABLED : MF_GRAYED));
     menu->CheckMenuItem(id, MF_BYCOMMAND | (state.GetCheck() ? MF_CHECKED : 0));
     action->setEnabled(state.IsEnabled() != FALSE);
@@ -125,10 +162,13 @@
   if (popup == nullptr || widget == nullptr) return 0;
   CWinApp* app = CWinApp::GetApp();
   CFrameWnd* frame = app != nullptr ? app->m_pMainWnd : nullptr;
+  std::vector<std::string> recentFiles;
+  if (app != nullptr) recentFiles = app->GetRecentFiles();
   QMenu menu(widget);
   FillMenuWidget(&menu, popup, [frame](UINT id) { return frame ? frame->GetCommandString(id) : std::string(); });
-  RefreshMenuWidget(&menu, popup, [frame](CCmdUI* state) { return frame ? frame->OnUpdateCmdUI(state) : FALSE; },
-                    {});
+  // The menu lives for this one showing, so all its levels get their states before it opens.
+  RefreshPopupLevels(&menu, popup, [frame](CCmdUI* state) { return frame ? frame->OnUpdateCmdUI(state) : FALSE; },
+                     recentFiles);
   // exec blocks until the menu closes and yields null when nothing was chosen, which CommandOf
   // turns into 0.
   return CommandOf(menu.exec(widget->mapToGlobal(QPoint(x, y))));
